The fake HID devices always report a hardware ID with vendor 0168, even when the test gives the device another vendor. A test with a foreign device therefore sees a hardware ID that contradicts the device it described. The hardware ID should carry the vendor from the device's spec, in the same form as now, and a device with vendor 0x0168 should keep the list it reports today.

The registry property lookup fills `text` according to the requested property. The class and the device description both come from `d->spec`, so they follow whatever the test configured. The `SPDRP_HARDWAREID` branch does not: it builds a fixed list of two strings, `HID\VID_0168` and `HID_DEVICE`, and never looks at the device. That goes unnoticed only because `FakeDeviceSpec` defaults its `vendor` to 0x0168. As soon as a test sets another vendor, the property describes a different device from the one in the spec.

I take the vendor from `spec.vendor` and leave the rest of the list alone. Real systems usually put more into a hardware ID, such as the product and the revision, and the spec has both values. Adding them would change the first string for the default device too, and existing tests probably compare against `HID\VID_0168`. A separate hardware ID field in the spec would be more flexible, but it would change the header, and a test could then still set a vendor and forget the matching ID. Deriving the string keeps the two in agreement without any extra work for the test.

The formatting needs some care. The vendor has to be four digits with leading zeros, because 0x0168 must still give `0168` and not `168`. I use upper-case letters, which is the usual form for these IDs, so 0x0ABC gives `0ABC`. The standard stream and `printf` formatting produce narrow characters, which would then have to be widened, so a short loop over the four nibbles that builds the UTF-16 string directly is simpler. I keep it in a helper of its own, apart from the one that assembles the list, so the branch itself stays a single line like its neighbours.

With `spec.vendor` at 0x0168, the present code gives `HID\VID_0168`, a zero, `HID_DEVICE` and another zero, which is 24 UTF-16 units in `text`. The new code gives exactly the same 24 units. With `spec.vendor` at 0x1234, the present code still says `HID\VID_0168`, while the new code says `HID\VID_1234`. Since the vendor always takes four digits, the length does not depend on it, and a caller that sizes its buffer from the required size needs the same amount as before. Each string still ends in its own zero, and the zero that closes the whole list is still left to the shared code after the branches, so the helper must not add it a second time.

A test should add one device with the default spec and one with a vendor such as 0x0ABC, then read the hardware ID of both. The first pins the unchanged list, and the second pins the leading zero and the upper-case letters. Both should also check that `HID_DEVICE` remains the second entry. Any existing test that uses another vendor and reads this property would notice the difference, so that still has to be checked, though I think such a test is unlikely.

@@ -15,6 +15,25 @@
 namespace kova::links::hid::test {
 
 namespace {
+
+// Formats v as four upper-case hexadecimal digits, leading zeros included. Example: 0x0168 gives
+// u"0168" and 0x0ABC gives u"0ABC".
+std::u16string Hex4(std::uint16_t v) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(u"0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return digits;
+}
+
+// The hardware ID list of a device: first the ID with the vendor of its spec, then the generic HID
+// device ID. Each string ends with its own zero; the zero that closes the whole list is left to the
+// caller. Example: vendor 0x1234 gives HID\VID_1234, a zero, HID_DEVICE and a zero.
+std::u16string HardwareIds(const FakeDeviceSpec& spec) {
+    std::u16string ids = u"HID\\VID_" + Hex4(spec.vendor);
+    ids.push_back(0);
+    ids += u"HID_DEVICE";
+    ids.push_back(0);
+    return ids;
+}
 
 // Writes s into buffer as a zero-terminated UTF-16 string. bytes is the buffer size in bytes: two
 // per char16_t, plus two for the terminator. An empty string, a null buffer or too small a buffer
@@ -451,7 +470,7 @@
                 std::u16string text;
                 if (property == SPDRP_CLASS) text = d->spec.className;
                 else if (property == SPDRP_DEVICEDESC) text = d->spec.productName;
-                else if (property == SPDRP_HARDWAREID) text = std::u16string(u"HID\\VID_0168") + char16_t(0) + u"HID_DEVICE" + char16_t(0);
+                else if (property == SPDRP_HARDWAREID) text = HardwareIds(d->spec);
                 else if (property == SPDRP_UI_NUMBER) {
                     // The UI number is the devInst as 4 bytes; required is 4 even when the buffer
                     // is too small.
